The event database benchmarks time only ten databases of 200 000 rows, checked one after another. The link sequence checks them side by side, and real databases differ in size. I want both checks also measured at smaller row counts and with several databases checked at once, and the link sequence also measured over small databases. Keep the existing benchmark names, and have the check benchmarks report rows per second. A set of databases that could not be filled must be reported as an error, because an empty database passes its check and gives a misleading time.

The present benchmarks answer one question only: how long ten checks take on ten databases of 200 000 rows when a single thread runs them in turn. `CheckAll` loops over `kSessions`, calls `sessionenv::DBCheckWith` for each file and adds up the failures. `Make` always fills `kRows` rows. Neither the row count nor the number of checks running at once can vary.

That matters because the program does not work this way. `DaemonManager` runs the event database checks of a link sequence side by side before its first "add_session". A sequential total therefore overstates what the tray waits for, by an amount the present figures do not reveal. One size also cannot separate the fixed cost of opening a database from the cost per row.

There is a second weakness in the same place. `Make` ignores the result of `sqlite3_open`, of every `sqlite3_step` and of the final `sqlite3_exec`. If the temporary folder's file system runs full, a database may end up with no rows. Such a database is still sound, so `bad` stays 0 and the benchmark reports a very short time as if it belonged to 200 000 rows. With several sizes to compare, a wrong size would be even harder to notice.

I make the row count a parameter of `Make` and keep one set of ten files per row count. `Databases` still owns a single temporary folder, because `WIN32_DRIVE_C` is one process-wide variable and a second folder would need it switched between benchmarks. Each set gets a subfolder, so database 3 of the largest set becomes `rows-200000/event-db-3.sqlite`. The function `File` builds that relative name for both the host path and the "C:/" path, so the two cannot drift apart.

The sets are made on demand by `Prepare`, not in the constructor. Someone who filters for one benchmark then pays only for the size it uses. `Prepare` remembers its answer per row count, including a failure, so a set that could not be made is neither retried nor half overwritten. It runs before the timed loop, just as the call to `Dbs()` does today, so filling stays out of the measurement.

To detect a bad fill, I could test each SQLite call in `Make`. A count at the end is simpler and covers more: `SELECT count(*)` fails when the table does not exist and gives too small a number when inserts failed. The result of the COMMIT and checkpoint still needs its own test, because the same connection would count rows that were never committed. `st` has to be set to null before the count, since the earlier `sqlite3_finalize` leaves it dangling and the count may be skipped.

For the parallel part, the benchmark library's own `Threads()` option looks tempting, but it runs the whole benchmark function on every thread. Each thread would then check all ten databases, which is ten times the work with ten threads. What I need is a fixed amount of work shared between workers, so `CountBad` starts the threads itself and lets each take the next database index from an atomic counter. The calling thread is one of the workers.

With `workers` equal to 1, `CountBad` starts no thread and visits the indices 0 to 9 in order, which is what `CheckAll` does now. The two existing benchmarks pass `kRows` and 1, so they keep their names and their meaning. With 4 workers, the first four databases are typically taken at once and the other six go to whichever worker finishes first. With 10 there can be one worker per database, which is the most that can help. How many threads the daemon manager really uses still has to be checked, so I measure 1, 4 and 10 and do not claim that one of them is its number.

The existing rule that a pass continues after a bad database stays: `CountBad` increments `bad` and moves on. `bad` must be atomic now because several threads may increment it. All threads are joined before the function returns, so the captured references stay valid. `DBCheckWith` is probably safe to call concurrently on different files, given that the link sequence checks its databases side by side, but that deserves a look before the figures are trusted.

The time columns need care as well. By default the library reports the CPU time of the main thread, which would leave out the other workers. The sweep benchmarks therefore use `UseRealTime`, so that rates follow the elapsed time, and `MeasureProcessCPUTime`, so that the CPU column covers the work of all threads. Together the two columns show whether extra workers shorten the wait and what they cost.

Every check benchmark also reports items per second, where an item is a row. One pass over the 2 000-row set counts as 20 000 items and one over the 200 000-row set as 2 000 000. If the rate is much lower for the small set, the fixed cost of opening dominates there. The present code gives only milliseconds per pass, from which this would have to be worked out by hand. The two existing benchmarks gain this column, which is the only change in their normal output.

For a concrete failure, suppose the table of database 0 cannot be created. Today the inserts do nothing, the check of the empty file returns 0, and `BM_QuickCheck10x200k` prints a time. Under the new code `found` stays -1, which differs from 200 000, so `Make` returns false, `Prepare` stops at that database, and the benchmark ends with the error "the event databases could not be made" before it times anything.

The link benchmark gets the same parameter. Its body becomes `LinkSequence`, with `BM_LinkSequence10x200k` keeping its name and `BM_LinkSequence10x2k` as the small counterpart. The difference between them is roughly the share of the tray's wait that depends on database size, while the small one is close to the fixed part. The hard link only needs its source path taken from `File`. The body then runs twice in one process, which probably works because library repetitions would call it again too, but a run with both enabled should confirm it.

The benchmarks are their own test here. A run should show every combination of the three row counts and the three worker counts without an error, and the sweep at 200 000 rows with one worker should agree with the existing benchmark of the same check. A run with the temporary folder on a very small file system should give the set-up error instead of a time. The full sweep makes an unfiltered run longer, so three iterations each remain enough, and the smaller sets add only about a tenth to the rows that have to be filled.

@@ -1,14 +1,20 @@
 // The check that runs before every "add_session" of a session whose db folder exists: the
 // full "PRAGMA integrity_check" against "PRAGMA quick_check" on the same ten event databases
-// of 200 000 rows each (the link sequence of ten sessions checks each once), and the whole
-// link sequence over ten such sessions against the fake daemon: from its port report to the
+// of 200 000 rows each (the link sequence of ten sessions checks each once); both checks again
+// over smaller databases and with several databases checked side by side, which shows what a
+// row costs and what more threads save; and the whole link sequence over ten sessions, with
+// small and with large databases, against the fake daemon: from its port report to the
 // manager's unblock signal, which is how long the tray waits after every start of the daemon.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <thread>
+#include <vector>
 #include <unistd.h>
 
 #include "session-env.h"
@@ -22,10 +28,8 @@
 #include <QElapsedTimer>
 #include <QThread>
 
-#include <atomic>
 #include <chrono>
 #include <memory>
-#include <thread>
 
 #include "connection-obj.h"
 #include "daemon-manager.h"
@@ -41,26 +45,52 @@
 
 namespace {
 
-// Also the number of databases, so session i can use event-db-i.
+// Also the number of databases in a set, so session i can use event-db-i.
 const int kSessions = 10;
+// The rows of each database in the large, the middle and the small set.
 const int kRows = 200000;
-
-// Owns the temporary folder that serves as drive C: for these benchmarks. The databases are made
-// in the constructor, and the destructor deletes the folder with whatever is left in it.
+const int kMiddleRows = 20000;
+const int kSmallRows = 2000;
+
+const char kNotMade[] = "the event databases could not be made";
+
+// Owns the temporary folder that serves as drive C: for these benchmarks. Prepare makes the
+// databases, one set of ten per number of rows, and the destructor deletes the folder with
+// whatever is left in it.
 struct Databases {
   Databases() {
     char tmpl[] = "/tmp/uidaemon_bench_XXXXXX";
     dir = mkdtemp(tmpl);
-    // Makes "C:/event-db-3.sqlite" in the checks below refer to the file event-db-3.sqlite in this
-    // folder.
+    // Makes "C:/rows-2000/event-db-3.sqlite" in the checks below refer to the file
+    // rows-2000/event-db-3.sqlite in this folder. The variable holds one folder for the whole
+    // process, so all sets lie under the same one.
     setenv("WIN32_DRIVE_C", dir.c_str(), 1);
-    for (int i = 0; i < kSessions; ++i) Make(dir + "/event-db-" + std::to_string(i) + ".sqlite");
   }
   ~Databases() { std::filesystem::remove_all(dir); }
 
+  // Both names are relative to the drive, to be joined to `dir` for direct file work and to "C:/"
+  // for the code under test.
+  static std::string Folder(int rows) { return "rows-" + std::to_string(rows); }
+  static std::string File(int rows, int i) {
+    return Folder(rows) + "/event-db-" + std::to_string(i) + ".sqlite";
+  }
+
+  // Makes the ten databases of `rows` rows each on the first call for that number; later calls
+  // repeat the first answer. False when one of them could not be made or filled.
+  bool Prepare(int rows) {
+    const auto known = made.find(rows);
+    if (known != made.end()) return known->second;
+    std::error_code ec;
+    std::filesystem::create_directories(dir + "/" + Folder(rows), ec);
+    bool ok = !ec;
+    for (int i = 0; ok && i < kSessions; ++i) ok = Make(dir + "/" + File(rows, i), rows);
+    made[rows] = ok;
+    return ok;
+  }
+
   // The shape of the daemon's event table: a row per file with its path and checksum, and
-  // the indexes that the check walks too.
-  static void Make(const std::string& host) {
+  // the indexes that the check walks too. True when the file holds all its rows at the end.
+  static bool Make(const std::string& host, int rows) {
     sqlite3* db = nullptr;
     sqlite3_open(host.c_str(), &db);
     // The journal mode is set before BEGIN because SQLite cannot switch to WAL inside a
@@ -81,7 +111,7 @@
     // number the rows.
     sqlite3_prepare_v2(db, "INSERT INTO event_table VALUES (NULL, 0, 1, ?1, ?1, 1000, 1700000000, 1700000000, ?2, ?3);",
                        -1, &st, nullptr);
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < rows; ++r) {
       // The unsigned product wraps at 2^32: row 1 gives 2654435761 and row 2 gives 1013904226. The
       // multiplier is odd, so no two rows share a checksum, and the values reach the checksum
       // index out of order.
@@ -102,39 +132,95 @@
     sqlite3_finalize(st);
     // The truncating checkpoint moves the rows from the WAL into the main file. The link benchmark
     // hard-links the main file alone, so rows left in the WAL would be missing there.
-    sqlite3_exec(db, "COMMIT; PRAGMA wal_checkpoint(TRUNCATE);", nullptr, nullptr, nullptr);
+    const bool stored =
+        sqlite3_exec(db, "COMMIT; PRAGMA wal_checkpoint(TRUNCATE);", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // A database without rows is sound too and would only look like a very fast check. The count
+    // finds every failure above: without the table it cannot be prepared, and a failed insert
+    // leaves it too small.
+    int found = -1;
+    st = nullptr;
+    if (stored && sqlite3_prepare_v2(db, "SELECT count(*) FROM event_table;", -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW)
+      found = sqlite3_column_int(st, 0);
+    sqlite3_finalize(st);
     sqlite3_close(db);
+    return found == rows;
   }
 
   std::string dir;
+  // The answer of Prepare for each number of rows asked for so far.
+  std::map<int, bool> made;
 };
 
-// Built on the first call and kept until the process exits, so the benchmarks share one set of
-// files and the slow filling happens once.
+// Built on the first call and kept until the process exits, so the benchmarks share the sets of
+// files and the slow filling happens once per set.
 Databases& Dbs() {
   static Databases d;
   return d;
 }
 
-void CheckAll(benchmark::State& state, const char* sql) {
+// Checks each database of the set once, shared between `workers` threads, and returns how many
+// failed. Every worker takes the next database not yet taken, so the work is the same for any
+// number of workers.
+int CountBad(const char* sql, int rows, int workers) {
+  std::atomic<int> next{0}, bad{0};
+  // Goes on after a bad database, so a pass always does the same number of checks.
+  const auto work = [&] {
+    for (int i = next++; i < kSessions; i = next++)
+      if (sessionenv::DBCheckWith(ustring(("C:/" + Databases::File(rows, i)).c_str()), sql) != 0) ++bad;
+  };
+  // The calling thread is a worker too: with one worker no thread is started, and the databases
+  // are checked in order.
+  std::vector<std::thread> others;
+  for (int t = 1; t < workers; ++t) others.emplace_back(work);
+  work();
+  for (std::thread& t : others) t.join();
+  return bad;
+}
+
+void CheckAll(benchmark::State& state, const char* sql, int rows, int workers) {
   // Builds the databases before the timed loop starts, so their creation is not measured.
-  Dbs();
+  if (!Dbs().Prepare(rows)) {
+    state.SkipWithError(kNotMade);
+    return;
+  }
   for (auto _ : state) {
-    int bad = 0;
-    // The loop goes through every database even after a bad one, so a pass always does the same
-    // number of checks.
-    for (int i = 0; i < kSessions; ++i)
-      bad += sessionenv::DBCheckWith(ustring(("C:/event-db-" + std::to_string(i) + ".sqlite").c_str()), sql) != 0;
-    if (bad != 0) state.SkipWithError("a sound database failed its check");
-  }
-}
-
-void BM_IntegrityCheck10x200k(benchmark::State& state) { CheckAll(state, "PRAGMA integrity_check"); }
-void BM_QuickCheck10x200k(benchmark::State& state) { CheckAll(state, "PRAGMA quick_check"); }
+    if (CountBad(sql, rows, workers) != 0) state.SkipWithError("a sound database failed its check");
+  }
+  // An item is a row, so the rates of sets of different sizes can be compared.
+  state.SetItemsProcessed(state.iterations() * kSessions * rows);
+}
+
+void BM_IntegrityCheck10x200k(benchmark::State& state) { CheckAll(state, "PRAGMA integrity_check", kRows, 1); }
+void BM_QuickCheck10x200k(benchmark::State& state) { CheckAll(state, "PRAGMA quick_check", kRows, 1); }
+
+void BM_IntegrityCheckSweep(benchmark::State& state) {
+  CheckAll(state, "PRAGMA integrity_check", static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+void BM_QuickCheckSweep(benchmark::State& state) {
+  CheckAll(state, "PRAGMA quick_check", static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
 
 // The reported time is for all ten databases together, not for one.
 BENCHMARK(BM_IntegrityCheck10x200k)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_QuickCheck10x200k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The elapsed time is what the tray would wait; the CPU time is that of the whole process, since
+// the main thread's alone would leave out the other workers.
+BENCHMARK(BM_IntegrityCheckSweep)
+    ->ArgNames({"rows", "workers"})
+    ->ArgsProduct({{kSmallRows, kMiddleRows, kRows}, {1, 4, kSessions}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_QuickCheckSweep)
+    ->ArgNames({"rows", "workers"})
+    ->ArgsProduct({{kSmallRows, kMiddleRows, kRows}, {1, 4, kSessions}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 #ifdef UIDAEMON_BENCH_LINK
 
@@ -202,8 +288,12 @@
 }
 
 // One linked connection with ten sessions in R/data/db/sys.sqlite, each session's
-// db/event-db.sqlite a hard link to one of the made databases (no copy of 10 x 200 000 rows).
-void BM_LinkSequence10x200k(benchmark::State& state) {
+// db/event-db.sqlite a hard link to one of the made databases of `rows` rows (no copy of them).
+void LinkSequence(benchmark::State& state, int rows) {
+  if (!Dbs().Prepare(rows)) {
+    state.SkipWithError(kNotMade);
+    return;
+  }
   const std::string drive_c = Dbs().dir;
   App();
   const std::string root = drive_c + "/" + kRoot;
@@ -272,7 +362,7 @@
         // A hard link needs both names on one file system, which holds because both lie under
         // drive_c. It also fails when the folder above could not be made, so the single test of ec
         // covers both steps.
-        fs::create_hard_link(drive_c + "/event-db-" + std::to_string(i) + ".sqlite", db_dir + "/event-db.sqlite", ec);
+        fs::create_hard_link(drive_c + "/" + Databases::File(rows, i), db_dir + "/event-db.sqlite", ec);
         ok = ok && !ec;
         dbs.push_back(db_dir + "/event-db.sqlite");
       }
@@ -380,6 +470,12 @@
   fs::remove(drive_c + "/bench-log.txt");
 }
 
+// The small databases leave mostly the fixed part of the wait; what the large ones take beyond it
+// is the part that grows with the databases.
+void BM_LinkSequence10x2k(benchmark::State& state) { LinkSequence(state, kSmallRows); }
+void BM_LinkSequence10x200k(benchmark::State& state) { LinkSequence(state, kRows); }
+
+BENCHMARK(BM_LinkSequence10x2k)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_LinkSequence10x200k)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 #endif
